The tile move animations in `Star` repeat the same building blocks. The eased hop upwards, the eased drop, the sideways slide and the point a tile lands on before it slides are each spelled out in full in more than one of `runMoveX`, `runMoveY`, `runDirectMoveY`, `runMoveXY` and `runDirectMoveXY`. A change to how a tile drops has to be made in four functions, and missing one would make tiles of the same board fall differently. Describe each of these steps once, so that the five functions read as a list of steps. Timing, easing, destinations and the final return to `STOP` must stay exactly as they are.

The five move functions build their sequences from a small set of steps. All five read `BoardTuning::fromConfig()`, wait, move the tile and finish with `backToStop(this)`. What differs is which movements sit in the middle: `runMoveX` only slides, `runMoveY` hops and drops, `runDirectMoveY` only drops, `runMoveXY` hops, drops and slides, and `runDirectMoveXY` drops and slides.

The steps themselves are written out at each use. The drop, an `EaseOut` around a `MoveTo` with `t.durDownY` and `t.accDownY`, appears four times. The hop, an `EaseIn` around a `MoveBy` with `t.durUpY`, `t.disUpY` and `t.accUpY`, appears twice. The slide over `t.durX` appears three times, and the intermediate point `below` is computed identically in two functions. The real difference between `runMoveY` and `runDirectMoveY` is one missing step, but a reader has to compare nested calls argument by argument to see that.

The danger is drift. If someone swaps the easing of the drop in three of the four places, the result still compiles, and tiles that settle after the same pop fall in visibly different ways. The pairing of parameters is also easy to get wrong, because `durUpY` belongs with `accUpY` and `durDownY` with `accDownY`, and all of them are probably plain numbers that the compiler cannot tell apart.

`backToStop` already shows the pattern to follow: a free function in an unnamed namespace that returns an `eng::FiniteTimeAction*` for use inside `Sequence::create`. I put `hopUp`, `dropTo` and `slideTo` next to it in the same form. They take the tuning by const reference, so each move function still reads the configuration once. `landingBelow` returns the point at the tile's present x and the y of `desPosition`, and it carries the remark about the fall keeping its x that sits in `runMoveXY` today. Being free functions, they need no new declarations in the class.

I considered folding the four falling moves into one function with two flags, one for the hop and one for the slide. `Sequence::create` leaves out null entries, so that would work. However, the calls would then read as pairs of booleans, and the order of the steps would be hidden behind conditions. With one small function per step, each move still shows its own sequence from top to bottom, which is what somebody tuning the animation wants to see.

The drop target has to stay an argument. `runMoveY` and `runDirectMoveY` drop straight to `desPosition`, while the XY variants drop to the point below the tile first. It would be tempting to use `landingBelow` everywhere, since a vertical move normally has equal x values. But if a tile were slightly off its column when a vertical move starts, the present code brings it to the exact x of `desPosition`, and dropping to its own x would lose that correction. So `dropTo` takes the point and the caller chooses it.

Take a tile at (100, 500) whose `desPosition` is (148, 300), started through `runMoveXY`. Today `below` is (100, 300), so after `startDelay` and the hop the tile drops to (100, 300) and then slides to (148, 300). With the new lines `landingBelow(this)` gives the same (100, 300), `dropTo` ends there, and `slideTo(t, desPosition)` ends at (148, 300). For a tile at (100, 500) with `desPosition` (100, 300) in `runDirectMoveY`, both forms wait for `startDelay` and then drop to (100, 300) over `t.durDownY` with `t.accDownY`, without a hop.

The moment at which values are read matters too. `below` is computed when the sequence is built, before the delay has run, and `landingBelow(this)` is evaluated at that same moment as an argument of `Sequence::create`. The `MoveTo` inside `dropTo` still takes its starting point when it starts on its target, so a drop after a hop begins at the top of the hop as it does now. The slide keeps its plain `MoveTo` with no easing, and `slideDelay` remains part of the wait in `runMoveX` only.

Types need a little care. The step functions return `eng::FiniteTimeAction*`, the element type of the list that `Sequence::create` builds from its arguments, so mixing them with a `DelayTime*` needs no cast. Ownership does not change either: the factories still hand back autoreleased actions, and the sequence holds references to its steps. `runAction` receives a sequence with the same number of steps in the same order as before.

Nothing changes for the board, which requests a state and calls `updatePosition()`. Tests should pin the four falling variants: a `MOVE_Y` tile rises above its starting height after the delay while a `DIRECT_MOVE_Y` tile does not, an XY tile keeps its x until it has reached the y of `desPosition`, and each variant ends exactly on `desPosition` in state `STOP`. A `MOVE_X` case with a non-zero `slideDelay` should confirm that the tile waits for the sum of both delays.

@@ -122,6 +122,27 @@
 eng::FiniteTimeAction* backToStop(Star* star) {
     return eng::CallFunc::create([star] { star->setActionEnd(); });
 }
+
+// The short hop up that opens a fall.
+eng::FiniteTimeAction* hopUp(const BoardTuning& t) {
+    return eng::EaseIn::create(eng::MoveBy::create(t.durUpY, eng::Vec2(0.0f, t.disUpY)), t.accUpY);
+}
+
+// The fall itself, ending at target.
+eng::FiniteTimeAction* dropTo(const BoardTuning& t, const eng::Vec2& target) {
+    return eng::EaseOut::create(eng::MoveTo::create(t.durDownY, target), t.accDownY);
+}
+
+// Where a fall lands when a slide follows it: level with the tile's
+// destination, at the x the tile has now.
+eng::Vec2 landingBelow(const Star* star) {
+    return eng::Vec2(star->getPositionX(), star->desPosition.y);
+}
+
+// The sideways slide, ending at target.
+eng::FiniteTimeAction* slideTo(const BoardTuning& t, const eng::Vec2& target) {
+    return eng::MoveTo::create(t.durX, target);
+}
 }  // namespace
 
 void Star::runInit() {
@@ -144,44 +165,33 @@
 void Star::runMoveX() {
     const BoardTuning t = BoardTuning::fromConfig();
     runAction(eng::Sequence::create(eng::DelayTime::create(startDelay + slideDelay),
-                                    eng::MoveTo::create(t.durX, desPosition), backToStop(this)));
+                                    slideTo(t, desPosition), backToStop(this)));
 }
 
 void Star::runMoveY() {
     const BoardTuning t = BoardTuning::fromConfig();
-    runAction(eng::Sequence::create(
-        eng::DelayTime::create(startDelay),
-        eng::EaseIn::create(eng::MoveBy::create(t.durUpY, eng::Vec2(0.0f, t.disUpY)), t.accUpY),
-        eng::EaseOut::create(eng::MoveTo::create(t.durDownY, desPosition), t.accDownY),
-        backToStop(this)));
+    runAction(eng::Sequence::create(eng::DelayTime::create(startDelay), hopUp(t),
+                                    dropTo(t, desPosition), backToStop(this)));
 }
 
 void Star::runDirectMoveY() {
     const BoardTuning t = BoardTuning::fromConfig();
-    runAction(eng::Sequence::create(
-        eng::DelayTime::create(startDelay),
-        eng::EaseOut::create(eng::MoveTo::create(t.durDownY, desPosition), t.accDownY),
-        backToStop(this)));
+    runAction(eng::Sequence::create(eng::DelayTime::create(startDelay), dropTo(t, desPosition),
+                                    backToStop(this)));
 }
 
 void Star::runMoveXY() {
     const BoardTuning t = BoardTuning::fromConfig();
-    // The fall keeps the x the tile has now; the slide follows it.
-    eng::Vec2 below(getPositionX(), desPosition.y);
-    runAction(eng::Sequence::create(
-        eng::DelayTime::create(startDelay),
-        eng::EaseIn::create(eng::MoveBy::create(t.durUpY, eng::Vec2(0.0f, t.disUpY)), t.accUpY),
-        eng::EaseOut::create(eng::MoveTo::create(t.durDownY, below), t.accDownY),
-        eng::MoveTo::create(t.durX, desPosition), backToStop(this)));
+    runAction(eng::Sequence::create(eng::DelayTime::create(startDelay), hopUp(t),
+                                    dropTo(t, landingBelow(this)), slideTo(t, desPosition),
+                                    backToStop(this)));
 }
 
 void Star::runDirectMoveXY() {
     const BoardTuning t = BoardTuning::fromConfig();
-    eng::Vec2 below(getPositionX(), desPosition.y);
-    runAction(eng::Sequence::create(
-        eng::DelayTime::create(startDelay),
-        eng::EaseOut::create(eng::MoveTo::create(t.durDownY, below), t.accDownY),
-        eng::MoveTo::create(t.durX, desPosition), backToStop(this)));
+    runAction(eng::Sequence::create(eng::DelayTime::create(startDelay),
+                                    dropTo(t, landingBelow(this)), slideTo(t, desPosition),
+                                    backToStop(this)));
 }
 
 void Star::visit(eng::Renderer* renderer, const eng::AffineTransform& parentTransform) {
